The game ignores whether a mouse driver answered at start-up. Without one, the player has no way to move the crosshair or shoot, and the first key pressed ends the game. Please make it playable from the keyboard in that case: arrow keys move the crosshair within the screen, the space bar shoots, Escape ends the game and other keys do nothing. It is fine if the result screen then waits for two fresh key presses, since Escape has already been taken. With a driver present, play must stay as it is, including any key ending the game.

At present `start_mouse` calls `mouse_start(640, 199)` and drops the result, and its comment says so. `mouse_start` returns -1 when a driver answered and 0 when none did, so the one fact that decides whether the game can be played is available and thrown away. The function then goes on to set the speed and the ranges of a driver that may not exist.

The consequence shows in `frame`. It calls `getmouse`, halves `mouse.x`, tests `mouse.ta == 1` for a shot and draws the crosshair at `mouse.x`, `mouse.y`. With no driver to fill in the registers, the record probably stays at zero, so the crosshair sits in the top left corner and the button never reads as pressed. The player can only watch the launches go by.

The keyboard offers no way out, because the loop in `zfdk_main` runs while `pc::kbhit() == 0`. Any waiting key code stops it. A player who tries the arrow keys ends the game with the first press, and that is the behaviour I most want to change for the case without a driver.

The smallest sound approach is to keep `mouse` as the only place the rest of the frame reads from, and to fill it from the keys when no driver answers. `hit_pass` expects the crosshair in `mouse.x`, already halved, and `mouse.y`, so it needs no second variant. `aim` takes the same two values. I therefore move the reading into `read_pointer`, which either calls `getmouse` and halves as today, or copies the key-controlled position and sets `mouse.ta` to 1 when a shot is due.

An alternative is to push positions to the driver with `mouse_pos` and let `getmouse` read them back. That cannot work here, since the whole point is that no driver answers. Another is to take keys inside `frame`. I prefer not to, because `frame` is documented as one frame with the key test excluded, and tests drive it directly. Key handling belongs in the loop condition, where the key test already stands.

So the loop condition becomes `!key_ends_game()`. With a driver it returns `pc::kbhit() != 0`, which is the present test and takes nothing from the queue. Under key control it empties the queue: Escape ends the game, the space bar marks a shot, and a code of 0 means that an extended key's scan code follows, which goes to `steer`. Everything else is ignored, because a slip of the finger while steering should not end a game.

Taking the keys has one visible cost. The first of the result screen's two key waits normally takes the key that ended the game. The console calls can test for a key or take it, but not look at its code and leave it, so Escape is gone by the time `result_screen` runs. The player then presses two keys there instead of one. I accept that for key control only. With a driver the ending key is still pending, so the result screen behaves as before.

Take a run without a driver where the player presses the right arrow after the first frame. The codes 0 and 77 are waiting. Under the present condition `pc::kbhit()` is non-zero, the loop ends, and the result screen comes up after a single frame. With the new code the crosshair starts at (160, 100), `key_ends_game` takes both codes, `keys.x` becomes 168, and the next frame draws the crosshair at (168, 100).

The edges matter because `mouse_bereich`, which limits the real pointer, has no effect on the key position. `stepped` therefore keeps each coordinate between 0 and the last pixel. Nineteen presses to the right take x from 160 to 312, and the twentieth would give 320 but stops at 319. Going up, twelve presses take y from 100 to 4, and the next one stops at 0 rather than at -4. That also keeps the casts to the unsigned fields of `mouse` safe.

A shot lasts for one frame: `read_pointer` clears `keys.fire` after copying it. Several space codes waiting together thus count as one shot, and a shot uses the position left after all waiting keys are handled. Holding the space bar shoots at whatever rate the keyboard repeats. A held mouse button shoots in every frame, so key play is somewhat harder, but a console that delivers only key codes gives no release to detect, and a latched trigger would be worse. A step of 8 pixels is a compromise between crossing the screen in reasonable time and aiming at a small figure.

The new state has to follow the same rule as the counters, namely that `reset` puts the game back as the program starts. `keys` is therefore cleared there, which also switches key control off. `zfdk_main` calls `reset` before `start_mouse`, so the start sequence can switch it on again without being undone. A test that calls `frame` without going through `start_mouse` gets the mouse path, as it does today.

In the case with a driver, `start_mouse` still makes the same three calls in the same order, and `read_pointer` performs the same read and the same halving at the same point of the frame. If `getmouse` leaves 320 in `mouse.x`, the crosshair is drawn at 160 before and after. The random generator is not involved, so the launches keep their sequence. The comment on `zfdk_main` in `game/zfdk.h` speaks of a loop until a key is pending, which from now on describes only the mouse case. It deserves a word when that header is next touched.

Tests should pin down both sides. With a driver, any pending key must still end the loop and remain for the result screen. Without one, which needs a host whose service 0 reports no driver, a script should check that an arrow moves the crosshair by 8 pixels, that both ends of each axis hold, that a space fires in exactly one frame, that a letter is ignored, and that Escape followed by two more keys brings `zfdk_main` to its return of 0. A final case should call `reset` after such a run and confirm that `frame` reads the mouse again.

@@ -1,6 +1,7 @@
 // The game's main: the start sequence, the frame loop in its fixed order of steps, the launch
 // step, the crosshair's colour cycle and the erase pass. Paced only by a fixed 50 ms delay of
-// the platform clock; the mouse and keyboard are polled once per frame.
+// the platform clock; the mouse and keyboard are polled once per frame. When no mouse driver
+// answers, the keys steer the crosshair: arrows move, the space bar shoots, Escape ends.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +19,20 @@
 int32_t personget = 0;
 int16_t zeit = 0;
 float zz = 0.0f;
+
+namespace {
+
+// The crosshair under key control, in use only when no mouse driver answers.
+struct key_aim {
+    bool on;    // the keys steer, not the mouse
+    bool fire;  // a shot is due in the next frame
+    int16_t x;  // position in screen pixels
+    int16_t y;
+};
+
+key_aim keys{};
+
+}  // namespace
 
 void reset() {
     reset_random();
@@ -27,12 +42,22 @@
     personget = 0;
     zeit = 0;
     zz = 0.0f;
+    keys = key_aim{};
 }
 
 namespace {
 
 constexpr uint16_t kFrameWaitMs = 50;
 constexpr double kLaunchY = 197.0;
+
+// Key control: character codes, the scan codes that follow a 0, and the pixels per key code.
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kScanUp = 72;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanDown = 80;
+constexpr int kKeyStep = 8;
 
 void launch_figure(figur& f) {
     f.an = 1;
@@ -47,10 +72,67 @@
     f.zzz = 0;
 }
 
+void start_keys() {
+    keys.on = true;
+    keys.x = pc::kScreenWidth / 2;
+    keys.y = pc::kScreenHeight / 2;
+}
+
 void start_mouse() {
-    mouse_start(640, 199);  // the result (driver present or not) is not used
+    if (mouse_start(640, 199) == 0) {  // no driver answered
+        start_keys();
+        return;
+    }
     mouse_ge(8, 8);
     mouse_bereich(0, 0, 1280, 200);
+}
+
+// Puts this frame's crosshair position and button into `mouse`, from the driver or the keys.
+void read_pointer() {
+    if (keys.on) {
+        mouse.x = static_cast<uint16_t>(keys.x);
+        mouse.y = static_cast<uint16_t>(keys.y);
+        mouse.ta = keys.fire ? 1 : 0;
+        keys.fire = false;
+        return;
+    }
+    getmouse();
+    mouse.x = static_cast<uint16_t>(mouse.x / 2);
+}
+
+// The coordinate `pos` moved by `step` and kept within 0 ... size - 1.
+int16_t stepped(int16_t pos, int step, int size) {
+    return static_cast<int16_t>(std::max(0, std::min(pos + step, size - 1)));
+}
+
+void steer(int scan) {
+    switch (scan) {
+        case kScanUp: keys.y = stepped(keys.y, -kKeyStep, pc::kScreenHeight); break;
+        case kScanDown: keys.y = stepped(keys.y, kKeyStep, pc::kScreenHeight); break;
+        case kScanLeft: keys.x = stepped(keys.x, -kKeyStep, pc::kScreenWidth); break;
+        case kScanRight: keys.x = stepped(keys.x, kKeyStep, pc::kScreenWidth); break;
+        default: break;
+    }
+}
+
+// The key test after each frame. With a mouse any pending key ends the game and is left for
+// the result screen; under key control all waiting keys are taken and only Escape ends it.
+bool key_ends_game() {
+    if (!keys.on) {
+        return pc::kbhit() != 0;
+    }
+    while (pc::kbhit() != 0) {
+        const int code = pc::getch();
+        if (code == kKeyEscape) {
+            return true;
+        }
+        if (code == kKeySpace) {
+            keys.fire = true;
+        } else if (code == 0) {
+            steer(pc::getch());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +177,7 @@
     button_zep(145, 5, 190, 25, 0, 0, 0);
     printi(150, 10, 25, 0, punkte);
     launch_step();
-    getmouse();
-    mouse.x = static_cast<uint16_t>(mouse.x / 2);
+    read_pointer();
     if (mouse.ta == 1) {
         hit_pass();
     }
@@ -115,7 +196,7 @@
     start_mouse();
     do {
         frame();
-    } while (pc::kbhit() == 0);
+    } while (!key_ends_game());
     result_screen();
     text();
     credits();
